On a console, text given to `Write` with line breaks inside it can sit in the buffer until 128 bytes gather, although a console's lines are meant to appear at once. When a written text contains a line break, a console should receive everything up to its last break immediately, even if that takes more sink writes. Any unfinished tail should keep waiting, and output to other sinks should stay unchanged.

`Write` decides when to hand bytes over by size alone. In block mode it calls `HandOver` when `buffer_` reaches `kBufferSize`, and in whole-lines mode it calls `HandOverLines` once the buffer holds at least that much. Neither branch looks at `charDevice_`, yet the contract of `ByteSink::open` says that a console's lines are handed over at once. A line finished inside a text therefore waits for later output. This matters in practice, because the message of a failed system call is itself split by a line break.

Take a console with the break "\n", an empty buffer and the text "one\ntwo\nthr". Those 11 bytes are fewer than 128, so today nothing goes out. With the new code the first 8 bytes, "one\ntwo\n", reach the sink immediately and "thr" stays buffered. In block mode, a text of 149 letters, a break and 50 more letters sends 128 bytes today and keeps 72. The new code sends the same 128 bytes, then the 22 that finish the line, and keeps 50.

The simplest idea is to call `HandOverLines` after the block loop, but that only examines what is left in the buffer. With the break "\r\n", a block can fill up right after the "\r", and the remaining "\n" would no longer be recognised as the end of a line. I therefore measure the text before it is cut into blocks. A small helper, `WholeLinesSize`, gives the number of bytes up to and including the last break, and the loop counts that number down in `due`. Flushing the whole buffer after each `Write` would also be simple, but it would push out unfinished lines, which whole-lines mode exists to avoid. In that mode I keep `HandOverLines` and only widen the condition that triggers it.

The helper returns 0 for an empty line break, so such an output behaves as it does now instead of treating every position as a line end. `due` is also 0 for sinks that are not character devices, which leaves their block sizes and the whole-lines threshold as they are. While `due` is not 0, `take` never exceeds it, so the subtraction cannot wrap around. A failed hand-over still leaves the loop through the existing `error_` check. A break divided between two `Write` calls does not count, because only the text at hand is searched. The helper can live in an unnamed namespace, so the class declaration needs no change.

Tests should use a recording sink that reports a character device and check both examples, including that the tail comes out only on a later `Flush`. A third case should place "\r\n" across the 128-byte boundary, and a fourth should repeat the first example in whole-lines mode. The same texts on a sink that is not a character device should pin down today's hand-overs. Tests that count sink writes on a console need a look, since a text with a break inside can now cause an extra one.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The size of the whole lines text holds: the bytes up to and with its last
+// line break, 0 where it has none.
+std::size_t WholeLinesSize(std::string_view text, std::string_view lineBreak) {
+    if (lineBreak.empty()) return 0;
+    const std::size_t found = text.rfind(lineBreak);
+    return found == std::string_view::npos ? 0 : found + lineBreak.size();
+}
+
+}  // namespace
 
 TextOutput::TextOutput(ByteSink sink, std::string lineBreak)
     : sink_(std::move(sink)), lineBreak_(std::move(lineBreak)) {
@@ -49,20 +61,26 @@
 
 void TextOutput::Write(std::string_view text) {
     if (!Ready()) return;
+    // What a console is to get at once: the lines that end inside the text.
+    std::size_t due = charDevice_ ? WholeLinesSize(text, lineBreak_) : 0;
     if (sink_.wholeLines) {
         const std::size_t before = buffer_.size();
         buffer_.append(text);
         // Only the new bytes can end a line: a long line is not searched again.
         const std::size_t from = before < lineBreak_.size() ? 0 : before + 1 - lineBreak_.size();
-        if (buffer_.size() >= kBufferSize) HandOverLines(from);
+        if (due != 0 || buffer_.size() >= kBufferSize) HandOverLines(from);
         return;
     }
     while (!text.empty()) {
         const std::size_t room = kBufferSize - buffer_.size();
-        const std::size_t take = text.size() < room ? text.size() : room;
+        std::size_t take = text.size() < room ? text.size() : room;
+        // The last line due ends its block early; the text after it waits.
+        const bool endsLines = due != 0 && due <= take;
+        if (endsLines) take = due;
         buffer_.append(text.substr(0, take));
         text.remove_prefix(take);
-        if (buffer_.size() == kBufferSize) {
+        if (due != 0) due -= take;
+        if (endsLines || buffer_.size() == kBufferSize) {
             HandOver();
             if (error_ != 0) return;
         }
